The observable object that the attribute tests rely on stores just one flag, and the key derived from it has a single source. These tests therefore cannot exercise a key computed from two attributes, or one observer that watches two separately stored attributes. Please extend the coverage to both situations. A derived key should be announced when either of its sources changes, after the observers of the changed source, and with its own new and old values. Removing an observer under one key should leave its other key watched, and removing it without a key should end both.

Subscribable holds a single bool, subscribed_, and its valueForKey() answers both "isSubscribe" and "isSubscribeValue" with that same bool. The constructor makes one setKeysAffectingValueForKey() call, which declares "isSubscribeValue" dependent on "isSubscribe" alone. Every value the object can report therefore comes from one piece of state, and every announcement starts from one key.

That leaves parts of the ObservableObject contract out of this object's reach. setKeysAffectingValueForKey() takes a vector of affecting keys, yet a list of length one cannot show whether the second entry is honoured. An implementation that looked only at the first affecting key would satisfy an object like this one. The derived key also always has the same value as its source, so a delivery that handed over the source's value in place of the dependent key's own value would look correct.

Take a derived title that should read "on 3" when the flag is set and the count is 3. Under the present lines, valueForKey("subscribeTitle") falls through to the final return and gives an absent Value, whose text is "(null)", and no setter exists that could change a count. With the new lines, a fresh object gives "off 0" for that key. After setIsSubscribe(true) it gives "on 0", and after setSubscribeCount(3) it gives "on 3".

I extend Subscribable instead of writing a second observable class. The flag, its setter and the existing dependent key are already there, and what I need is a second attribute beside them. A separate class would repeat the same skeleton of constructor, setter and valueForKey(). The cost is that "isSubscribe" now has two dependent keys, but a key without observers produces no deliveries, so tests that do not watch "subscribeTitle" should get what they get today. The class comment speaks of one stored flag under two keys, which becomes false, so it has to describe the flag, the count and both dependent keys.

setSubscribeCount() follows the same pattern as setIsSubscribe(): it stores first and announces afterwards. That order matters, because observers receive whatever valueForKey() returns at the moment of the announcement. I make the title a text that contains both the state and the number, so that its value differs from either source, and a delivery carrying the wrong key's value shows up in a plain comparison of strings.

The first new test watches "subscribeTitle" for new and old values and "isSubscribe" for new values. I register the title's observer first on purpose. The header says that didChangeValueForKey() tells the key's own observers and then those of dependent keys, so the expected log begins with "isSubscribe=1" even though that observer was added second. If the title's observer were registered second, plain registration order would give the same log and the test would prove less.

Setting the flag and then setting the count to 3 should give three entries: "isSubscribe=1", then "subscribeTitle=on 0, was off 0", then "subscribeTitle=on 3, was on 0". The last entry covers the second affecting key, and its old value shows that the title's history is kept under its own key across changes from different sources. It also shows that the flag's observer does not hear a change of the count. The test then removes the title's observer under its key and changes the count to 4. Nothing should be logged, and observerCount() should be 1, because the flag's observer is still registered.

The second new test uses one observer identity for "isSubscribe" and "subscribeCount", which is possible only once there are two independent attributes. Both changes are heard at first. After removeObserver(&row, "isSubscribe"), setting the flag to false is silent while setting the count to 4 still yields "subscribeCount=4". I then register the flag again, so that both keys are watched when removeObserver(&row) runs. Without that step the removal without a key would have only one registration left to take out, and it could not show that it reaches both.

There are a few things I deliberately do not assert. The header does not state an order among several dependent keys of one source, so no test watches "isSubscribeValue" and "subscribeTitle" together. It does not say whether observerCount() counts registrations or distinct observers, so I check it only where both readings agree, namely at 1 with a single registration and at 0 after everything is removed. Each step also changes the stored value, so the tests do not depend on what happens when a setter repeats the current one.

The count is an int, so it goes through the Value(int) constructor, and its text form is the plain decimal number. The title is a std::string built with std::to_string, which matches the std::string constructor of Value. The two-element list of affecting keys initialises a std::vector<std::string> parameter directly, so it is read as two strings. No new include is needed, and the new callbacks capture only locals of their own test.

@@ -84,28 +84,39 @@
   EXPECT_EQ(bCalls, 0);
 }
 
-// A minimal observable object with one stored flag readable under two keys. The second key is
-// declared dependent on the first, so a single announcement reaches the observers of both.
+// A minimal observable object with a stored flag and a stored count. The flag is readable under a
+// second key, declared dependent on the first, so a single announcement reaches the observers of
+// both. The title is computed from the flag and the count and depends on the keys of both.
 class Subscribable : public ObservableObject {
  public:
-  Subscribable() { setKeysAffectingValueForKey("isSubscribeValue", {"isSubscribe"}); }
+  Subscribable() {
+    setKeysAffectingValueForKey("isSubscribeValue", {"isSubscribe"});
+    setKeysAffectingValueForKey("subscribeTitle", {"isSubscribe", "subscribeCount"});
+  }
   void setIsSubscribe(bool v) {
     // Stored before the announcement, since observers are given what valueForKey() returns at that
     // moment.
     subscribed_ = v;
     didChangeValueForKey("isSubscribe");
   }
+  void setSubscribeCount(int count) {
+    subscribeCount_ = count;
+    didChangeValueForKey("subscribeCount");
+  }
   // As a reader thread would change it.
   void setIsSubscribeOnMainLoop(std::weak_ptr<const void> owner, bool v) {
     changeOnMainLoop(std::move(owner), [this, v] { setIsSubscribe(v); });
   }
   Value valueForKey(const std::string& key) const override {
     if (key == "isSubscribe" || key == "isSubscribeValue") return Value(subscribed_);
+    if (key == "subscribeCount") return Value(subscribeCount_);
+    if (key == "subscribeTitle") return Value((subscribed_ ? "on " : "off ") + std::to_string(subscribeCount_));
     return Value();
   }
 
  private:
   bool subscribed_ = false;
+  int subscribeCount_ = 0;
 };
 
 TEST(ObservableObjectTest, ObserversSeeNewValuesOfTheirKeyAndOfDependentKeys) {
@@ -127,6 +138,55 @@
   // The dependent key is still announced although its source key no longer has an observer.
   EXPECT_EQ(seen, std::vector<std::string>{"isSubscribeValue=0"});
   match.removeObserver(&other);
+  EXPECT_EQ(match.observerCount(), 0u);
+}
+
+TEST(ObservableObjectTest, KeyWithTwoSourceKeysFollowsEachOfThem) {
+  Subscribable match;
+  int row = 0, title = 0;
+  std::vector<std::string> seen;
+  // Registered before the observer of the source key, yet heard after it: the changed key's own
+  // observers come first.
+  match.addObserver(&title, "subscribeTitle", KeyValueObservingOptionNew | KeyValueObservingOptionOld,
+                    [&](const std::string& key, const ObservedChange& c) {
+                      seen.push_back(key + "=" + c.newValue.textForm() + ", was " + c.oldValue.textForm());
+                    });
+  match.addObserver(&row, "isSubscribe", [&](const std::string& key, const Value& v) {
+    seen.push_back(key + "=" + v.textForm());
+  });
+  match.setIsSubscribe(true);
+  match.setSubscribeCount(3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"isSubscribe=1", "subscribeTitle=on 0, was off 0",
+                                            "subscribeTitle=on 3, was on 0"}));
+
+  seen.clear();
+  match.removeObserver(&title, "subscribeTitle");
+  match.setSubscribeCount(4);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(match.observerCount(), 1u);
+}
+
+TEST(ObservableObjectTest, OneObserverOfTwoKeysIsRemovedByKeyOrAltogether) {
+  Subscribable match;
+  int row = 0;
+  std::vector<std::string> seen;
+  auto record = [&](const std::string& key, const Value& v) { seen.push_back(key + "=" + v.textForm()); };
+  match.addObserver(&row, "isSubscribe", record);
+  match.addObserver(&row, "subscribeCount", record);
+  match.setIsSubscribe(true);
+  match.setSubscribeCount(3);
+  match.removeObserver(&row, "isSubscribe");
+  match.setIsSubscribe(false);  // no longer watched
+  match.setSubscribeCount(4);
+  EXPECT_EQ(seen, (std::vector<std::string>{"isSubscribe=1", "subscribeCount=3", "subscribeCount=4"}));
+
+  seen.clear();
+  // Both keys are watched again, so the removal without a key has two registrations to take out.
+  match.addObserver(&row, "isSubscribe", record);
+  match.removeObserver(&row);
+  match.setIsSubscribe(true);
+  match.setSubscribeCount(5);
+  EXPECT_TRUE(seen.empty());
   EXPECT_EQ(match.observerCount(), 0u);
 }
 
